Every time a key changes, the dialog rebuilds that key's group or scene chooser, even when the chooser would end up on the same list and the same key property. The function chooser is also rebound on every refresh, whether or not its list differs. With a large group list, this makes ordinary key changes do needless work. Choosers that already stand on the right list should keep their binding, and an unchanged empty text should not be set again. A chooser must still be rebound when its key's function, application or function list calls for it, and labels, enabled states and micro buttons must stay correct.

InitialiseGroupCombo is the hot path here, because its own comment says that it runs again whenever the key changes. On each run it disconnects the old Changed handler, switches off both controllers of the chooser and, unless the key is a scene modify key, calls PrepareFlashComboBox and connects a new handler. Nothing in it asks whether the new binding would differ from the one the chooser already has.

For most key changes the binding does not differ. What the chooser is bound to depends on only three things: whether the key invokes a scene, modifies a scene or does neither; which application the key works on; and the key's number, which is fixed for a given chooser. A change to a block or to the primary group normally touches none of these, yet it pays for a full rebind. In the group case that means building the application's group list again and putting it in fssAscending order.

RefreshFunctionComboAppLink has the same weakness. It asks FunctionListForKey for a list, switches both controllers off and binds again, even if the list is the one the chooser already shows. The DETPILL director calls it in a loop over all eight keys as well as for a single key, so redundant calls are likely. The Pro base director calls it from an application button, where the list often really does change.

The remedy is to compare the wanted binding with the current one and rebind only when they differ. Most of the current binding can be read from the chooser's controller: GetActive, GetRootLink and GetExpression are declared on TFlashExpressionController. The expression also separates the two kinds of group chooser, since a scene key writes to "ExtensionVira.Scene" and an ordinary key to "PrimaryGroup". Reading live state is better than keeping a parallel record of it, because a chooser that has been switched off or pointed at another link is then recognised without further bookkeeping.

The controller does not tell which object the list came from. Two different applications give the same list expression for key 3, "InputKeys[2].Application.Groups", so the expression alone cannot reveal that the key has moved to another application. I therefore need to remember the source object: the application for a group chooser, the Scenes collection for a scene chooser and the TFlashCollectionVariable for a function chooser. A member array would be the obvious place, but it would change the class declaration, which the derived directors build on. A dynamic property on the chooser itself does the job, and it goes away together with the widget.

I considered reading the list controller instead of recording the source. It would show a root link and an expression, but for a group chooser those are the same before and after an application change, so it could not answer the question. I also considered collecting several key changes and refreshing once later. That would leave the chooser out of date for a while after InitialiseGroupCombo returns, and callers that look at the chooser straight afterwards would notice.

Take key 3 set to an ordinary group function and already bound, and suppose one of its blocks changes. Under the present lines the handler is disconnected, both controllers go inactive, and the list is prepared again from "InputKeys[2].Application.Groups" with "PrimaryGroup" as the target. Under the new lines the controller is active on the same key link, its expression is "PrimaryGroup" and the recorded source equals the key's application. The binding and the handler therefore stay, and only the label, the micro buttons and the enabled state are refreshed.

Now let key 3 become a scene key. The wanted expression is "ExtensionVira.Scene" while the controller still holds "PrimaryGroup", so the comparison fails. The handler is dropped, both controllers are switched off, and the chooser is bound to "Scenes" with HandleSceneComboChange as its handler, just as today. If the key instead moves to another application, the expression matches but the source differs, and the group list is bound again.

A scene modify key has no list, so its source is null, and I let a null source always count as not bound. The handler is then cut and both controllers go inactive on every run, which is the present behaviour. When such a key later becomes an ordinary one, the inactive controller forces a fresh binding. The same rule covers a key whose GetApplicationForKey returns null: it is rebound every time, as now, because there is nothing reliable to compare.

The label text, setEnabled and the visibility of the micro buttons must stay outside the check. The buttons follow isHidden() on the chooser, which can change while the binding does not, so skipping them along with the binding would leave buttons in the wrong state. These calls are cheap compared with filling a list, so running them each time costs little.

GetApplicationForKey is called today as a bare statement in the group branch, probably because it also brings the key's application reference up to date. I keep one call for each group key, but it now has to come before the comparison, since its result is part of it. This means that it can run while the chooser is still active, where today it runs after both controllers are off. If it changes the reference, the controllers probably react by evaluating again, and a differing application leads to a rebind anyway. That reaction deserves a check.

Leaving a binding in place is safe only if the controls keep up with changes inside their lists. The controller header supports this: a change of the root link or of its list leads to Changed(), which evaluates the expression again, and controllers report list changes to their control. A function list that is cleared and refilled in place should therefore reach the chooser without a rebind. One case still has to be checked: a derived director that binds one of these choosers itself to another list with the same key property would leave my recorded source out of date.

PopulateFunctionMultipleText sets the nil text on every call, although it is usually one of "<Scene Modify>", "<Multiple>" or "<Unassigned>" unchanged from last time. Comparing it with GetNilRepresentation first avoids handing the controller a text it already has. This also fits the group chooser: the rebind reads the nil text from that same controller and passes it back, so a kept binding has the right text already. A key that goes from one block to two still gets "<Multiple>", because the texts differ.

A test should bind a key, change something that affects neither its function nor its application, and check that the chooser still lists the same groups and that one user choice is handled exactly once. It should then turn the key into a scene key, a scene modify key and an ordinary key again, checking the label, the enabled state and the list at each step. Moving the key to the other application must replace both its groups and its functions. Refilling a function list in place should also show up in the chooser, since that is the case that now relies on the controller rather than on a rebind.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "QVA_Dialogs.h"
 #include "QVA_Exception.h"
@@ -118,6 +119,28 @@
     default:
       return false;
   }
+}
+
+// What the choosers of a key write to, as expressions on the key's link.
+const char* const SceneExpression = "ExtensionVira.Scene";
+const char* const GroupExpression = "PrimaryGroup";
+const char* const FunctionExpression = "MacroFunctionTemplate";
+
+// The dynamic property in which a chooser keeps the object its list came from when last bound.
+const char* const ListSourceProperty = "PadM8ListSource";
+
+void RecordListSource(TFlashComboBox* Combo, void* Source) {
+  Combo->setProperty(ListSourceProperty, QVariant::fromValue(Source));
+}
+
+// Whether Combo already lists from Source and writes to Expression on Link, so that binding it again
+// would change nothing. The list expression alone would not show that a key has moved to another
+// application. Without a source the answer is always no.
+bool IsBound(TFlashComboBox* Combo, TFlashLink* Link, const char* Expression, void* Source) {
+  auto* controller = Combo->GetFlashController();
+  return Source && controller->GetActive() && controller->GetRootLink() == Link &&
+         controller->GetExpression() == Expression &&
+         Combo->property(ListSourceProperty).value<void*>() == Source;
 }
 
 const char* const FirmwareSceneNote =
@@ -297,12 +320,25 @@
   if (KeyNumber < 1 || KeyNumber > unit->InputKeys->GetCount() || KeyNumber > KeyCount) return;
   TInputKey* key = unit->InputKeys->GetItem(KeyNumber - 1);
   TFlashComboBox* combo = KeyPanel->GetGroupComboByKeyNumber(KeyNumber);
-  // This method runs again whenever the key changes, so the old handler is dropped first;
-  // otherwise each run would add one more. Both controllers are switched off as well while the
-  // chooser is bound to another list.
-  QObject::disconnect(FGroupComboChange[size_t(KeyNumber - 1)]);
-  combo->GetFlashController()->SetActive(false);
-  combo->GetFlashListController()->SetActive(false);
+  TFlashExpressionLink* link = KeyLink(KeyNumber - 1);
+  const bool sceneInvoke = key->GetIsSceneInvokeKey();
+  const bool sceneModify = !sceneInvoke && key->GetIsSceneModifyKey();
+  // The object whose list the chooser shows; a scene modify key has none.
+  void* source = nullptr;
+  if (sceneInvoke)
+    source = unit->Scenes;
+  else if (!sceneModify)
+    source = key->GetApplicationForKey();
+  // This method runs again whenever the key changes, and most changes leave the chooser on the same
+  // list. Its binding and handler are then kept, which saves filling and sorting the list anew.
+  const bool bound = IsBound(combo, link, sceneInvoke ? SceneExpression : GroupExpression, source);
+  if (!bound) {
+    // The old handler is dropped first; otherwise each new binding would add one more. Both
+    // controllers are switched off as well while the chooser is bound to another list.
+    QObject::disconnect(FGroupComboChange[size_t(KeyNumber - 1)]);
+    combo->GetFlashController()->SetActive(false);
+    combo->GetFlashListController()->SetActive(false);
+  }
   QLabel* label = KeyPanel->GetGroupLabelByKeyNumber(KeyNumber);
   TcdGroupComboMicroButtons* buttons = KeyPanel->GetGroupComboIconsByKeyNumber(KeyNumber);
   const std::string number = std::to_string(KeyNumber);
@@ -311,15 +347,18 @@
   // A scene key chooses from the unit's scenes and writes to its Scene property. A scene modify
   // key has nothing to choose, so its chooser stays unbound and disabled. Any other key chooses
   // from the groups of its own application: key 3 lists "InputKeys[2].Application.Groups".
-  if (key->GetIsSceneInvokeKey()) {
+  if (sceneInvoke) {
     label->setText(QString::fromStdString("Key " + number + " Scene"));
     buttons->hide();
     combo->setEnabled(true);
-    PrepareFlashComboBox(combo, UnitLink, "Scenes", KeyLink(KeyNumber - 1), "ExtensionVira.Scene", false, umExit,
-                         nilText, false, umChange, fssNone);
-    FGroupComboChange[size_t(KeyNumber - 1)] = QObject::connect(
-        combo, &TFlashComboBox::Changed, combo, [this, combo] { HandleSceneComboChange(combo); });
-  } else if (key->GetIsSceneModifyKey()) {
+    if (!bound) {
+      PrepareFlashComboBox(combo, UnitLink, "Scenes", link, SceneExpression, false, umExit, nilText, false, umChange,
+                           fssNone);
+      RecordListSource(combo, source);
+      FGroupComboChange[size_t(KeyNumber - 1)] = QObject::connect(
+          combo, &TFlashComboBox::Changed, combo, [this, combo] { HandleSceneComboChange(combo); });
+    }
+  } else if (sceneModify) {
     label->setText(QString::fromStdString("Key " + number));
     buttons->hide();
     combo->setEnabled(false);
@@ -329,11 +368,13 @@
     // be false while the form is not yet on screen, and the buttons would be lost.
     buttons->setVisible(!combo->isHidden());
     combo->setEnabled(true);
-    key->GetApplicationForKey();
-    PrepareFlashComboBox(combo, UnitLink, "InputKeys[" + index + "].Application.Groups", KeyLink(KeyNumber - 1),
-                         "PrimaryGroup", false, umExit, nilText, false, umChange, fssAscending);
-    FGroupComboChange[size_t(KeyNumber - 1)] = QObject::connect(
-        combo, &TFlashComboBox::Changed, combo, [this, combo] { HandlePrimaryGroupComboChange(combo); });
+    if (!bound) {
+      PrepareFlashComboBox(combo, UnitLink, "InputKeys[" + index + "].Application.Groups", link, GroupExpression,
+                           false, umExit, nilText, false, umChange, fssAscending);
+      RecordListSource(combo, source);
+      FGroupComboChange[size_t(KeyNumber - 1)] = QObject::connect(
+          combo, &TFlashComboBox::Changed, combo, [this, combo] { HandlePrimaryGroupComboChange(combo); });
+    }
   }
 }
 
@@ -354,10 +395,13 @@
   if (KeyNumber < 1 || KeyNumber > unit->InputKeys->GetCount() || KeyNumber > KeyCount) return;
   TFlashCollectionVariable* list = FunctionListForKey(unit->InputKeys->GetItem(KeyNumber - 1));
   TFlashComboBox* function = KeyPanel->GetFunctionComboByKeyNumber(KeyNumber);
+  TFlashExpressionLink* link = KeyLink(KeyNumber - 1);
+  // Only another list needs a new binding; the controllers follow changes within the list themselves.
+  if (IsBound(function, link, FunctionExpression, list)) return;
   function->GetFlashController()->SetActive(false);
   function->GetFlashListController()->SetActive(false);
-  PrepareFlashComboBox(function, list, "", KeyLink(KeyNumber - 1), "MacroFunctionTemplate", true, umExit, "", false,
-                       umChange, fssNone);
+  PrepareFlashComboBox(function, list, "", link, FunctionExpression, true, umExit, "", false, umChange, fssNone);
+  RecordListSource(function, list);
 }
 
 bool TddPadM8::FunctionHasDetails(int Type) { return HasDetails(static_cast<TKeyMacroFunctionType>(Type)); }
@@ -397,7 +441,9 @@
                      : Key->HasMultipleKeyBlocks() ? "<Multiple>"
                                                    : "<Unassigned>";
   TFlashComboBox* combo = KeyPanel->GetGroupComboByKeyNumber(number);
-  combo->GetFlashController()->SetNilRepresentation(text);
+  // Most key changes leave the text as it is; the controller need not take it again then.
+  if (combo->GetFlashController()->GetNilRepresentation() != text)
+    combo->GetFlashController()->SetNilRepresentation(text);
 }
 
 void TddPadM8::FormPageControlChanged() {
